A window of the driven program can disappear at any moment, but XSession doesn't survive that. If a window is destroyed just before we read its title, size, owner or position hints, or while findWindow() walks the tree, Xlib's default error handler ends our whole process, and the remaining tests with it. Resizing, focusing, clicking or closing a lost window does the same, as does focusing one that isn't viewable. Reads should treat a lost window as having nothing to report, and findWindow() should carry on searching. The four actions should throw a std::runtime_error naming the action and the X error.

The code already reads as if a failed request were survivable. findWindow() tests the result of XGetWindowAttributes() and moves on with continue when it is zero, and title() tests the result of XGetTextProperty(). With Xlib's default error handler, though, neither branch is reached for a destroyed window. The server answers with BadWindow, Xlib calls the handler while it waits for the reply, and the default handler prints a message and calls exit(1). The function never returns to its caller.

This is a race that the caller can't avoid. The windows belong to another process, which may destroy one between our XQueryTree() and the next request. Checking first that the window exists only moves the gap. Ending the process is also a poor way to report it: exit() doesn't unwind the stack, so an XSession held in a local variable is never destroyed, and a test run loses every test that was still to come.

Take findWindow() with two children of the root, A and B, listed in that order. B is taken first. If B is destroyed after the listing, XGetWindowAttributes() on B currently ends the process, even when A carries the wanted title. With the error intercepted, the same call returns 0, the existing continue runs, and A is examined next. The logic of the loop doesn't need to change.

Interception means XSetErrorHandler(), and the question is for how long. Installing a handler once for the lifetime of the session would be short, but the handler is global to the process, and display() hands our connection to other code. Their mistakes would then be swallowed too. I prefer a small scoped object, WindowErrorTrap, which is in force only inside the functions that name a window passed in or found in the tree.

Errors arrive asynchronously, so the scope needs a round trip at both ends. The constructor calls XSync() before it installs its handler, which leaves errors from earlier requests to the handler that was in force for them. The destructor calls XSync() before it restores the old handler, so a late error from our own request can't slip through to the default one. Both calls pass False, which keeps queued events, and that matters because the waits for maps and unmaps depend on the queue.

The handler should be narrow. It accepts errors from the trap's own display with the codes BadWindow, BadDrawable and BadMatch. BadDrawable belongs there because XGetWindowAttributes() also asks for the geometry, and a geometry request reports a missing window with that code. BadMatch is what XSetInputFocus() gets for a window that isn't viewable. Anything else goes to the original handler, so a resize to width 0, which gives BadValue, still ends the process as it does today. That is a wrong argument and not a lost window.

Traps nest, because findWindow() calls title() for each viewable window. If the inner trap simply remembered the handler it replaced and forwarded to it, that handler would be the trap's own function, and an unrelated error would recurse without end. So the original handler is recorded only by the outermost trap, and only that trap restores it. A pointer to the innermost trap decides where an error code is stored, and each trap puts its predecessor back when it ends.

For the reads, an empty answer is the natural result. title() returns an empty string, transientFor() returns None, and asksForPosition() returns false because its hints start out zeroed. In size() I test the result explicitly and return an empty XSize, whose header defaults are 0 by 0, so as not to rely on what Xlib leaves in the structure after a failure. One consequence is worth knowing: a test that expects asksForPosition() to be false also passes for a window that has gone, so such a test should establish separately that the window is there.

For the actions, silence would be wrong. A focus that didn't happen would send the following keys somewhere else, and the test would fail later for a confusing reason. resize(), focus() and requestClose() therefore check the trap after sync(), whose round trip has delivered any error by then. They throw std::runtime_error, the type that key() already uses for an unknown key name. For a window that isn't viewable, focus() gives "cannot focus the window: " followed by Xlib's text for BadMatch.

click() needs its check earlier. Its rootX and rootY start at 0, and XTranslateCoordinates() leaves them alone when it fails. If the error were merely ignored, a click at (10, 5) in a destroyed window would become a real click at (0, 0) of the root, on whatever lies there. XTranslateCoordinates() waits for its reply, so the failure is known as soon as it returns, and the check can stand before the pointer is moved.

For windows that exist, the results stay the same. Each guarded call costs two extra round trips, and findWindow() pays them again for each title it reads. On a local server that should be negligible next to the pauses between input steps. The handler state is static, so two threads must not use sessions at the same time; the handler itself is global in Xlib, so a scoped handler can't avoid that restriction. The screenshots tool calls focus() and requestClose(), and whether its main() catches exceptions still has to be checked; if it doesn't, a lost window ends it through terminate instead of exit(1).

A test can create a window on a second connection, destroy it, sync that connection, and then use the stale id. title() should give an empty string, size() 0 by 0, transientFor() 0 and asksForPosition() false, while the four actions should throw. An unmapped window passed to focus() should throw as well. For click(), the pointer should stay where it was. A final case should check that the handler installed before a call is in force again afterwards, including after findWindow() with its nested traps and after an action that throws.

@@ -50,6 +50,65 @@
     }
     return true;
 }
+
+// While one of these exists, a request for a window that is gone, or that isn't viewable, doesn't
+// end this process, as it would with Xlib's default error handler. The other program may destroy
+// its windows at any moment, so no check made beforehand can rule such errors out.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(Display *display)
+        : dpy(display)
+    {
+        // Errors of earlier requests still belong to the handler that was in force for them.
+        XSync(dpy, False);
+        innermost = this;
+        const XErrorHandler replaced = XSetErrorHandler(handle);
+        // Traps nest, as findWindow() calls title(); an inner one only replaces handle() itself.
+        if (!outer)
+            original = replaced;
+    }
+    ~WindowErrorTrap()
+    {
+        XSync(dpy, False);
+        innermost = outer;
+        if (!outer)
+            XSetErrorHandler(original);
+    }
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+    // Throws if a request under this trap has failed. Errors come with the server's answers, so
+    // this must follow sync() or a request that waits for its reply.
+    void check(const std::string &action) const
+    {
+        if (code == Success)
+            return;
+        char text[128];
+        XGetErrorText(dpy, code, text, sizeof text);
+        throw std::runtime_error("cannot " + action + " the window: " + text);
+    }
+
+private:
+    static int handle(Display *source, XErrorEvent *error)
+    {
+        // XGetWindowAttributes() also asks for the geometry, which fails with BadDrawable.
+        const int failure = error->error_code;
+        if (source != innermost->dpy ||
+            (failure != BadWindow && failure != BadDrawable && failure != BadMatch))
+            return original(source, error);
+        if (innermost->code == Success)
+            innermost->code = failure;
+        return 0;
+    }
+
+    inline static WindowErrorTrap *innermost = nullptr;
+    inline static XErrorHandler original = nullptr;
+
+    Display *dpy;
+    WindowErrorTrap *outer = innermost;
+    int code = Success;
+};
 
 } // namespace
 
@@ -150,6 +209,7 @@
 
 std::string XSession::title(XWindow window) const
 {
+    WindowErrorTrap trap(dpy);
     XTextProperty property;
     std::string text;
     const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -166,6 +226,8 @@
     // program's window inside a frame. XQueryTree() lists children from bottom to top and the last
     // is taken first, so the topmost match among siblings wins.
     std::vector<Window> pending{DefaultRootWindow(dpy)};
+    // A window may go between being listed and being looked at; the calls below then return 0.
+    WindowErrorTrap trap(dpy);
     while (!pending.empty()) {
         const Window window = pending.back();
         pending.pop_back();
@@ -188,6 +250,7 @@
 
 XWindow XSession::transientFor(XWindow window) const
 {
+    WindowErrorTrap trap(dpy);
     Window owner = None;
     XGetTransientForHint(dpy, window, &owner);
     return owner;
@@ -195,13 +258,16 @@
 
 XSize XSession::size(XWindow window) const
 {
+    WindowErrorTrap trap(dpy);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(dpy, window, &attributes);
+    if (!XGetWindowAttributes(dpy, window, &attributes))
+        return {};
     return {attributes.width, attributes.height};
 }
 
 bool XSession::asksForPosition(XWindow window) const
 {
+    WindowErrorTrap trap(dpy);
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(dpy, window, &hints, &supplied);
@@ -210,17 +276,21 @@
 
 void XSession::resize(XWindow window, int width, int height)
 {
+    WindowErrorTrap trap(dpy);
     XResizeWindow(dpy, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     sync();
+    trap.check("resize");
 }
 
 void XSession::focus(XWindow window)
 {
+    WindowErrorTrap trap(dpy);
     // What a window manager does when the user activates a window.
     XRaiseWindow(dpy, window);
     // The server answers BadMatch if the window isn't viewable, so wait for its map first.
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     sync();
+    trap.check("focus");
 }
 
 void XSession::key(const std::string &keys)
@@ -261,11 +331,14 @@
 
 void XSession::click(XWindow window, int x, int y)
 {
+    WindowErrorTrap trap(dpy);
     Window unused;
     int rootX = 0, rootY = 0;
     // XTest moves the pointer in root coordinates: for a window at (100, 50), a click at (10, 5)
     // lands at (110, 55), on whatever window is on top there.
     XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &unused);
+    // Checked before any input is sent: for a lost window the click would land at (0, 0).
+    trap.check("click in");
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(dpy, Button1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, Button1, False, CurrentTime);
@@ -281,10 +354,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    WindowErrorTrap trap(dpy);
     // With an empty event mask the message goes to the client that created the window. It is a
     // request, which the program may answer with a question or ignore.
     XSendEvent(dpy, window, False, NoEventMask, &event);
     sync();
+    trap.check("close");
 }
 
 std::string XSession::copy(const std::string &keys)
